When a layout cell is empty or unusable, so that no position can be computed for a text of the cheque, the calibration sheet leaves that text out and says nothing. The user sees one crosshair fewer and may take the layout for correct, although the cheque itself would still print that text, wherever the previous one left off.

The sheet should state which rows have a text without a computable position, naming each such row once, in Chinese. The statement should stand near the heading, clear of the other marks where there is room. A sheet whose texts all have positions must look as it does today.

The calibration sheet takes its crosshairs from anchoredFields, which walks over ChequeFields and appends a field only when both field.x and field.y hold a value. A field that lacks either one is dropped. Nothing else in that function records the drop, so RenderCalibrationSheet has no means of knowing that a text is missing.

This matters because the cheque itself does not drop the text. PlacedField documents that a field without a computable position keeps the place that the previous text left, so on a real cheque the text lands somewhere arbitrary. The sheet exists to reveal layout mistakes on plain paper, yet for this mistake it shows only an absence. A user who compares a dozen crosses with a preprinted form can easily overlook that.

I don't want to draw a crosshair at the fallback position. It depends on the line height of the previous text and on the surface, and a cross there would look like a place that somebody chose. Refusing to render is also wrong, because the other crosses are still useful and the function's return value means what EndDoc returned. A short line of text that names the affected rows gives the user what they need to find the faulty cells.

The information is already at hand in the loop that builds the anchors, so I collect it there. The function becomes sheetFields and returns a small struct with the anchored fields and the names of the unplaced rows. A second function that called ChequeFields again would repeat the same condition, and the two copies could drift apart. The running font size must still be advanced for every field, including those without a place, so FontSizeAfter stays ahead of the test on x and y.

Rows are named through RowName, which also supplies the captions, so the line and the captions use the same words and the stub's payee is distinct from the payee in the body. A row may have several texts, as the dates and the digit grid do, so a name is added only when the list does not contain it yet. A date with a usable year and an unusable day is therefore listed once, while its year keeps its cross. That is acceptable, since the name leads the user to the right row and the missing cross shows which part is at fault.

Take a payee row whose x is 30 and whose y has no value. Under the present code it never enters the list, and the sheet carries no cross, no caption and no text for it, nor any hint. Under the new code the sheet carries 位置无法计算：收款人. That is ten full-width characters at 7 points, so textBox makes it about 24.7 mm wide and 2.7 mm high.

The line needs a place. Appending it to the heading would be the shortest solution, but the heading already carries five values, and on narrow paper the end of that line is the first thing the paper cuts off. A separate line above the heading, starting at the same x, is more likely to survive. A fixed position there could run into a field's text near the bottom of the page, so I try the spot just above the heading first and move up by NoteStep until the box is free.

The step is 3.5 mm. The line's box is about 2.72 mm high, and CaptionClearance adds 0.3 mm on each side, so a step of 3 mm would make the padded box touch the heading's box and the first position would always be rejected. With 3.5 mm the first position is y = 56.5, and its padded box ends at about 59.5, above the heading at 60. If a field is anchored at (15, 56), its cross blocks 56.5, and its horizontal arm also blocks 53, because the padded box there reaches just past 56. The line then goes to 49.5, provided that nothing else stands there. When no position is free it falls back to the first one, just as captionPlace falls back to its first place: an overlapped line is better than none.

The test for a free box is currently written inside the loop of captionPlace: the box must lie on the page, and its padded version must not overlap any obstacle except the cross's own two arms. I need the same test for the new line, so I move it into isFree, with the exempt rectangles as an optional argument. The bounds, the clearance and the equality comparison stay the same, and captionPlace still tries its places in the same order, so a caption lands where it does now when the obstacles are the same.

The order of placement matters too. The line is wide and can only move up in steps, while a caption is small and has seven places to choose from. I therefore place the line before the captions and add its box to the obstacles, so that the captions avoid it. When every text has a position the list of names is empty, the block is skipped and no obstacle is added. The sheet then receives the same drawing calls as before.

The line is a mark of the page and not a field of the cheque, so it must not face the printable-area guard. The surface is already in page-mark mode at that point, because beginPageMarks is called before the ruler is drawn and no beginField comes in between. Printing it there means that it cannot cause a refusal that the cheque of the same layout would not get. The comment that lists which marks the paper may cut off has to mention it. The print preview and the layout view render through the same function, so they show the line as well.

A test should render a cheque with one unusable position and expect that row's name in the new line, with no crosshair for that text. It should also pin that a digit grid without positions is named once, that two faulty rows appear in printing order, and that a complete layout yields no such line. A case with a field low on the page should check that the line moves up. I still have to check whether an existing test renders an incomplete layout and compares every printed text, since the extra line would appear there.

@@ -19,6 +19,9 @@
 constexpr double HeadingSize = 7;
 constexpr double MillimetresPerPoint = 25.4 / 72;
 constexpr QPointF HeadingPlace(12, ChequePageHeight - 5);
+// The note of the rows without a place stands this far above the heading, or further up in such
+// steps; a step is the note's line with the clearance round it, and a little more.
+constexpr double NoteStep = 3.5;
 // A caption keeps this far from a crosshair's arms, and at least half of it from the rulers,
 // other crosshairs, texts and captions.
 constexpr double CaptionOffset = 0.6;
@@ -86,18 +89,27 @@
     double textSize = 0;
 };
 
-// The fields whose place the print can compute, in printing order; the others have no anchor.
-QList<AnchoredField> anchoredFields(const ChequeSnapshot &cheque)
+// The cheque's fields as the sheet shows them, in printing order: those whose place the print can
+// compute, and the names of the rows with a text that has no such place, each name once.
+struct SheetFields
 {
     QList<AnchoredField> anchored;
+    QStringList unplaced;
+};
+
+SheetFields sheetFields(const ChequeSnapshot &cheque)
+{
+    SheetFields fields;
     double size = 10; // the size RenderCheque starts with
     for (const PlacedField &field : ChequeFields(cheque)) {
         const double textSize = field.fontSize.value_or(size);
         size = FontSizeAfter(field, size);
         if (field.x && field.y)
-            anchored.append({field, QPointF(*field.x, *field.y), textSize});
-    }
-    return anchored;
+            fields.anchored.append({field, QPointF(*field.x, *field.y), textSize});
+        else if (const QString name = RowName(field.row); !fields.unplaced.contains(name))
+            fields.unplaced << name;
+    }
+    return fields;
 }
 
 // The two arms of the crosshair at `anchor`; a line has no width: its box is the line itself.
@@ -112,8 +124,21 @@
     return a.left() < b.right() && b.left() < a.right() && a.top() < b.bottom() && b.top() < a.bottom();
 }
 
-// What a caption must keep clear of: the rulers' ticks and numbers, the heading line, every
-// crosshair's arms and every field's text.
+// Whether a caption or the note can stand in `box`: it lies on the page and, with the clearance
+// round it, overlaps no obstacle but those in `ignored`.
+bool isFree(const QRectF &box, const QList<QRectF> &obstacles, const QList<QRectF> &ignored = {})
+{
+    if (box.left() < 0 || box.top() < 0 || box.right() > ChequePageWidth || box.bottom() > ChequePageHeight)
+        return false;
+    const QRectF clear =
+        box.adjusted(-CaptionClearance, -CaptionClearance, CaptionClearance, CaptionClearance);
+    return std::none_of(obstacles.begin(), obstacles.end(), [&](const QRectF &obstacle) {
+        return overlaps(clear, obstacle) && !ignored.contains(obstacle);
+    });
+}
+
+// What a caption and the note must keep clear of: the rulers' ticks and numbers, the heading
+// line, every crosshair's arms and every field's text.
 QList<QRectF> sheetObstacles(const QList<AnchoredField> &fields)
 {
     QList<QRectF> obstacles = {
@@ -150,21 +175,25 @@
         {left, y - CrosshairHalf - CaptionOffset - h},
         {left, y + CrosshairHalf + CaptionOffset},
     };
-    const auto ownArms = crosshairArms(anchor);
+    const auto arms = crosshairArms(anchor);
+    const QList<QRectF> ownArms = {arms[0], arms[1]};
     for (const QPointF &place : places) {
-        const QRectF box(place, size);
-        if (box.left() < 0 || box.top() < 0 || box.right() > ChequePageWidth ||
-            box.bottom() > ChequePageHeight)
-            continue;
-        const QRectF clear =
-            box.adjusted(-CaptionClearance, -CaptionClearance, CaptionClearance, CaptionClearance);
-        const bool free = std::none_of(obstacles.begin(), obstacles.end(), [&](const QRectF &obstacle) {
-            return obstacle != ownArms[0] && obstacle != ownArms[1] && overlaps(clear, obstacle);
-        });
-        if (free)
+        if (isFree(QRectF(place, size), obstacles, ownArms))
             return place;
     }
     return places[0];
+}
+
+// The top-left corner of the note of the rows without a place: the free line nearest above the
+// heading; the one just above it when none is free.
+QPointF notePlace(const QSizeF &size, const QList<QRectF> &obstacles)
+{
+    const QPointF nearest(HeadingPlace.x(), HeadingPlace.y() - NoteStep);
+    for (QPointF place = nearest; place.y() > RulerTickTenMm; place.ry() -= NoteStep) {
+        if (isFree(QRectF(place, size), obstacles))
+            return place;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -205,17 +234,26 @@
     surface.setFontItalic(false);
     SetupPrinterPage(surface);
 
-    // The ruler, grid, captions and heading cover the whole 297 × 65 mm page, wider than many a
+    // The ruler, grid, captions, note and heading cover the whole 297 × 65 mm page, wider than many a
     // printer's paper: the paper cuts them off at its edge. Only the fields' texts face the
     // printable-area guard, so the sheet prints wherever the cheque of the same layout prints, and is
     // refused with the same message where the cheque would be.
     surface.beginPageMarks();
     drawRulerAndGrid(surface);
 
-    const QList<AnchoredField> fields = anchoredFields(CalibrationCheque(cheque));
-    QList<QRectF> obstacles = sheetObstacles(fields);
+    const SheetFields fields = sheetFields(CalibrationCheque(cheque));
+    QList<QRectF> obstacles = sheetObstacles(fields.anchored);
+    // A text without a place has no cross, though the cheque prints it somewhere: the note names
+    // its row. It is placed before the captions, which find another place more easily.
+    if (!fields.unplaced.isEmpty()) {
+        const QString note =
+            QStringLiteral("位置无法计算：%1").arg(fields.unplaced.join(QStringLiteral("、")));
+        const QPointF place = notePlace(textBox({}, HeadingSize, note).size(), obstacles);
+        obstacles << textBox(place, HeadingSize, note);
+        printAt(surface, place, HeadingSize, note);
+    }
     std::array<bool, FieldCount> captioned{};
-    for (const auto &[field, anchor, textSize] : fields) {
+    for (const auto &[field, anchor, textSize] : fields.anchored) {
         surface.beginPageMarks();
         for (const QRectF &arm : crosshairArms(anchor))
             surface.drawLine(arm.left(), arm.top(), arm.right(), arm.bottom(), LineInk::Dark);
